When a check on a probe page's report fails, the message usually shows only the two compared values. It does not show the rest of the report, and a field that the page left out looks the same as one it reported as null. A failure in a bridge, app scheme, camera or file dialog test therefore often needs a second run to understand. Failed checks on report fields should name the field, say whether it was missing, and show the whole report unaltered. What the tests accept must stay the same.

The tests that use probe pages read the page's report as a `json` value and compare its fields with `EXPECT_EQ(r["..."]["..."], ...)`. That is compact, but the failure message is poor. It contains the expressions and the two values, and in most places nothing about the rest of the report. Only two checks go further: the `args_20000_deep` check streams its own field, and the `violations` check streams the whole `r`.

The second problem lies in the subscript itself. `r` is a non-const `json`, and the non-const `operator[]` of nlohmann's library inserts a null under a key that is absent. A field the page never wrote is therefore compared as null, so the message cannot separate "the page left it out" from "the page wrote null". Those two point to different faults: the first suggests that the page's script stopped early or uses another key, the second that the host gave a null value.

The insertion also damages the one useful dump. Suppose the policy page reports `{"inline_ran":false}` and no violations at all. Today `EXPECT_EQ(r["violations"], ...)` first inserts the key and then fails, and the streamed `r.dump()` shows `{"inline_ran":false,"violations":null}`. The reader is told that the page reported a null list, which it did not.

I want one comparison that the report checks share, so that each gives the same quality of message. A function called `field_is`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, fits this. GoogleTest prints the message of a failed result, and the line number still points at the check in the test, not at the function. The leading `::` is necessary because the code lives in `dafrel::testing`, where a plain `testing::` would find the wrong namespace.

The field is addressed by a JSON pointer such as `/root/status`. The library already provides the type, along with `contains` and `at` overloads that take it, so no parsing of my own is needed. The pointer text also serves as the field's name in the message. The report is taken as `const json&`, which rules out the inserting subscript and keeps the dump faithful to what the page sent.

With the policy page example from above, the new check fails with `/violations is missing, expected ["script-src-elem"]`, followed by `in the report {"inline_ran":false}`. For a wrong value, take a report in which the root path was answered with status 404. Today the message compares 404 with 200, and the scoped trace adds which path it was. The new message says `/root/status is 404, expected 200` and then gives the whole report, so the type and the policy of the same answer can be read next to it.

One alternative is to append `<< r.dump()` to each `EXPECT_EQ`. That repeats the same suffix on every check, is easy to forget on the next one, and still prints the nulls that the subscripts inserted. Another is a `SCOPED_TRACE(r.dump())` at the start of each test. It would capture the report before any insertion, but the message would still not say that a field is missing, and the reader would have to search for it in the dump. The function solves both halves in one place.

The treatment of an absent field needs care. Two checks expect null: `csp` of the existing script, and `error` of the camera report. Today both pass whether the page writes null or leaves the key out. Which of the two the pages do would have to be checked in their scripts, so making absence a failure there could break a passing test. I therefore keep the current rule: an absent field counts as null for the comparison, and only the failure message tells the two apart.

The depth limit checks compare `args_beyond_depth_limit` and `args_20000_deep` with `r["bad_message"]`. Keeping that subscript as the expected value would bring the inserting access back. `bad_message` and `not_an_object` are themselves compared with the same literal object, so I give that object a name, `not_understood`, and compare all four fields with it. What the checks demand does not weaken: whenever the `bad_message` check passes, the comparisons are equivalent. If `bad_message` is ever wrong, the other three are still measured against the right text.

The values compared elsewhere stay the same. Numbers, booleans, strings, null and `json::array(...)` all convert implicitly to `const json&`, and objects are written as `json{{...}}` as before. Their commas cause no trouble in `EXPECT_TRUE`, because they sit inside the parentheses of the function call. The two separately streamed dumps become redundant, since the shared message already carries the whole report.

The comment in `run_probe_page` needs correcting as well. It says that a null json makes each of the caller's comparisons fail, which is not true of a check that expects null. The missing report is still recorded by the `EXPECT_TRUE(report.has_value())` there, so the test fails regardless. What can be said accurately is that every field is then found missing, and `contains` on a null value does return false for such paths.

The camera test starts its own probe because it passes `--mock-cameras`, and it stops with `ASSERT_TRUE` when there is no report. I leave that run as it is and change only its two field checks, which can take `*report` directly once the assertion has passed. In the app scheme loop I build the prefix once from `path`, and the existing `SCOPED_TRACE` stays.

The existing cases are what pins the behaviour down: each still checks the same field against the same expectation, so a correct program should pass them as before. The success path of `field_is` is exercised by every one of them, including the null expectations. The failure text could be tried by temporarily changing an expected value. I do not think it deserves a test of its own, because it only helps the person reading the failure and decides nothing about whether a test passes.

@@ -9,6 +9,25 @@
 
 using nlohmann::json;
 
+// Compares the field at `path` (a JSON pointer such as "/root/status") of a probe page's report
+// with `expected`. A failure names the field, says whether the page left it out, and shows the
+// whole report. A field that was left out equals an expected null.
+::testing::AssertionResult field_is(const json& report, const std::string& path,
+                                    const json& expected) {
+    const json::json_pointer field(path);
+    const bool present = report.contains(field);
+    json actual;
+    if (present) {
+        actual = report.at(field);
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " is " << (present ? actual.dump() : "missing") << ", expected "
+           << expected.dump() << "\nin the report " << report.dump();
+}
+
 // Runs the probe with one probe page and answers that page's report.
 json run_probe_page(const std::string& page, const std::string& report_name) {
     // The folders are declared before the probe, so they are destroyed after it and outlive the
@@ -16,7 +35,7 @@
     TempFolders folders;
     RunningProgram probe(SHELL_PROBE_EXE, {"--page=" + page}, folders.environment());
     // A missing report is only an EXPECT failure, so the probe is still waited for and the caller
-    // gets a null json, which makes each of its comparisons fail.
+    // gets a null json, in which field_is finds every field missing.
     auto report = probe.wait_for_report(report_name);
     EXPECT_TRUE(report.has_value()) << probe.output();
     auto code = probe.wait_exit();
@@ -40,28 +59,30 @@
 
 TEST(PageBridge, CommandsAnswerAndFailuresRejectWithThePlainText) {
     json r = run_probe_page("index.html?probe=bridge", "bridge");
-    EXPECT_EQ(r["android_to_background"], (json{{"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ(r["uri_copy_in"],
-              (json{{"ok", false}, {"error", "أندرويد فقط"}, {"type", "string"}}));
+    EXPECT_TRUE(field_is(r, "/android_to_background", json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_TRUE(field_is(r, "/uri_copy_in",
+                         json{{"ok", false}, {"error", "أندرويد فقط"}, {"type", "string"}}));
     // Argument checks answer with the plain message text, and the type field marks it as a string.
-    EXPECT_EQ(r["missing_key"]["error"],
-              "invalid args `uri` for command `uri_copy_in`: command uri_copy_in missing "
-              "required key uri");
-    EXPECT_EQ(r["missing_key"]["type"], "string");
-    EXPECT_EQ(r["unknown_command"]["error"], "Command no_such_command not found");
+    EXPECT_TRUE(field_is(r, "/missing_key/error",
+                         "invalid args `uri` for command `uri_copy_in`: command uri_copy_in "
+                         "missing required key uri"));
+    EXPECT_TRUE(field_is(r, "/missing_key/type", "string"));
+    EXPECT_TRUE(field_is(r, "/unknown_command/error", "Command no_such_command not found"));
     // A shell command that the main window may not call is refused with its own text, not the
     // unknown-command one.
-    EXPECT_EQ(r["unknown_shell_command"]["error"], "الأمر window.hack غير مسموح للنافذة main");
-    EXPECT_EQ(r["bad_message"], (json{{"ok", false}, {"error", "رسالة غير مفهومة من الصفحة"}}));
-    EXPECT_EQ(r["not_an_object"], (json{{"ok", false}, {"error", "رسالة غير مفهومة من الصفحة"}}));
-    EXPECT_EQ(r["args_at_depth_limit"], (json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_TRUE(field_is(r, "/unknown_shell_command/error",
+                         "الأمر window.hack غير مسموح للنافذة main"));
+    const json not_understood = {{"ok", false}, {"error", "رسالة غير مفهومة من الصفحة"}};
+    EXPECT_TRUE(field_is(r, "/bad_message", not_understood));
+    EXPECT_TRUE(field_is(r, "/not_an_object", not_understood));
+    EXPECT_TRUE(field_is(r, "/args_at_depth_limit", json{{"ok", true}, {"value", nullptr}}));
     // One level past the nesting limit gets exactly the reply that a malformed message gets.
-    EXPECT_EQ(r["args_beyond_depth_limit"], r["bad_message"]);
+    EXPECT_TRUE(field_is(r, "/args_beyond_depth_limit", not_understood));
     // 20000 levels get the same refusal, and the probe still has to exit with 0 afterwards.
-    EXPECT_EQ(r["args_20000_deep"], r["bad_message"]) << r["args_20000_deep"].dump();
+    EXPECT_TRUE(field_is(r, "/args_20000_deep", not_understood));
     // All 40 calls sent together have to come back answered.
-    EXPECT_EQ(r["many"], (json{{"count", 40}, {"answered", true}}));
-    EXPECT_EQ(r["inner_size"], json::array({1280, 800}));
+    EXPECT_TRUE(field_is(r, "/many", json{{"count", 40}, {"answered", true}}));
+    EXPECT_TRUE(field_is(r, "/inner_size", json::array({1280, 800})));
 }
 
 TEST(AppScheme, UnknownPathsAnswerIndexHtmlAndOnlyPagesCarryThePolicy) {
@@ -73,27 +94,28 @@
     // text/html type and the full policy.
     for (const char* path : {"missing_script", "missing_nested", "root"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(r[path]["status"], 200);
-        EXPECT_EQ(r[path]["is_index"], true);
-        EXPECT_EQ(r[path]["type"], "text/html");
-        EXPECT_EQ(r[path]["csp"], policy);
+        const std::string answer = std::string("/") + path;
+        EXPECT_TRUE(field_is(r, answer + "/status", 200));
+        EXPECT_TRUE(field_is(r, answer + "/is_index", true));
+        EXPECT_TRUE(field_is(r, answer + "/type", "text/html"));
+        EXPECT_TRUE(field_is(r, answer + "/csp", policy));
     }
     // Files that do exist keep their own type and carry no policy header.
-    EXPECT_EQ(r["script"]["type"], "text/javascript");
-    EXPECT_EQ(r["script"]["csp"], nullptr);
-    EXPECT_EQ(r["script"]["is_index"], false);
+    EXPECT_TRUE(field_is(r, "/script/type", "text/javascript"));
+    EXPECT_TRUE(field_is(r, "/script/csp", nullptr));
+    EXPECT_TRUE(field_is(r, "/script/is_index", false));
     // connect-src keeps pages off the network.
-    EXPECT_EQ(r["outside"]["ok"], false);
+    EXPECT_TRUE(field_is(r, "/outside/ok", false));
     // The page also has to run in a secure context where crypto.subtle is a function.
-    EXPECT_EQ(r["secure_context"], true);
-    EXPECT_EQ(r["subtle"], "function");
+    EXPECT_TRUE(field_is(r, "/secure_context", true));
+    EXPECT_TRUE(field_is(r, "/subtle", "function"));
 }
 
 TEST(AppScheme, ThePolicyBlocksAnInlineScript) {
     json r = run_probe_page("csp.html", "csp");
-    EXPECT_EQ(r["inline_ran"], false);
+    EXPECT_TRUE(field_is(r, "/inline_ran", false));
     // The report must list exactly one violation, the script-src-elem one.
-    EXPECT_EQ(r["violations"], json::array({"script-src-elem"})) << r.dump();
+    EXPECT_TRUE(field_is(r, "/violations", json::array({"script-src-elem"})));
 }
 
 TEST(Camera, TheApplicationsPagesGetTheCameraWithoutAsking) {
@@ -104,8 +126,8 @@
                          folders.environment());
     auto report = probe.wait_for_report("camera");
     ASSERT_TRUE(report.has_value()) << probe.output();
-    EXPECT_EQ((*report)["error"], nullptr);
-    EXPECT_EQ((*report)["video_tracks"], 1);
+    EXPECT_TRUE(field_is(*report, "/error", nullptr));
+    EXPECT_TRUE(field_is(*report, "/video_tracks", 1));
     EXPECT_EQ(probe.wait_exit(), 0) << probe.output();
 }
 
@@ -113,12 +135,14 @@
     json r = run_probe_page("index.html?probe=dialog", "dialog");
     // The dialog's call has not settled while it is open, yet a second call made meanwhile is
     // answered.
-    EXPECT_EQ(r["settled_while_open"], false);
-    EXPECT_EQ(r["during"], (json{{"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ(r["bad_filters"]["error"],
-              "invalid args `options` for command `dialog.open`: filters must be a sequence");
-    EXPECT_EQ(r["bad_title"]["error"],
-              "invalid args `options` for command `dialog.save`: title must be a string");
+    EXPECT_TRUE(field_is(r, "/settled_while_open", false));
+    EXPECT_TRUE(field_is(r, "/during", json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_TRUE(field_is(
+        r, "/bad_filters/error",
+        "invalid args `options` for command `dialog.open`: filters must be a sequence"));
+    EXPECT_TRUE(
+        field_is(r, "/bad_title/error",
+                 "invalid args `options` for command `dialog.save`: title must be a string"));
 }
 
 }  // namespace
